The analytics event tests leave parts of the service's recording contract unchecked. The exact shape of a line is compared only in the first test, accepted names are only counted after the refusals, and is_valid_event_name is not held against what log_event does. Nothing covers moving to another folder mid-run, taking the folder away with an empty path, naming a folder that does not exist, or what reset forgets besides the counts. Please cover these cases, so that a slip in counts, numbering or warnings fails a test. The service itself should stay as it is.

The service keeps its folder, counters and sequence in shared state, and its contract is mostly about how these move together. An event takes a number when it is recorded, a refused name or a failed write takes none, and an event without a folder is counted but not written. The present tests touch each rule at one point, and they say little about what happens when one state follows another.

The strictest check in the file is the loop over the three new lines in the first test. It requires exactly three fields, the right name, the right seq and a time that matches the ISO 8601 pattern. The other single-line checks are weaker. After the folder becomes known, only seq 3 is compared, and after the failed writes only seq 1. A line with a wrong name or a malformed time would pass both.

I move that loop body into a helper, expect_event, which takes the parsed line, the expected name and the expected number. Copying the regular expression and the size check into every test is the alternative, but the copies would drift apart. The fixture would be another home for it, but these checks concern only the event tests, so a free function in the anonymous namespace is enough and no shared header changes.

One detail changes with the helper. The ASSERT_TRUE on the time being a string used to leave the test, and inside a void function it leaves only the helper. The test is still marked as failed, and the remaining lines are still compared, which is more informative. It still guards the get<std::string>() call after it, which is why it must remain an ASSERT.

The size assertions before each indexed access stay in the tests. A helper that receives one line cannot protect the caller from reading past the vector, so ASSERT_EQ on events.size() has to come before expect_event is called. I follow this order in the new cases too. I also print the whole line on each failure, because a failure inside a shared function points at the helper's own line number.

In the refusal test, the loop checks that log_event gives one error and that the count stays 0, but it does not ask is_valid_event_name about the same name. Callers can use that function to test a name beforehand, so it should agree with log_event in both directions. I add the false answer to the refused loop and the true answer to the accepted names, which reuses the edge cases that the test already has.

The end of that test shows the gap in numbering well. Today it logs "a", "Z9_" and forty times 'b', and then expects three lines. If every refusal quietly consumed a number, the file would still hold three lines and the check would still pass. With the new lines the three events must carry seq 1, 2 and 3, each name must have a count of 1, and the accepted names must leave the log empty. The log is cleared first because the refusals before it did write errors.

The next case is a change of folder in the middle of a run. Game_Started goes to the first folder with seq 1, and Level_1 goes to a second folder with seq 2. An empty path then takes the folder away, and two more Level_1 events are counted as 3 and 4 without being written. Back in the first folder, Game_Started gets 5. The expected counts are 2 for Game_Started and 3 for Level_1.

That sequence separates several plausible mistakes. A number kept per file would give 2 instead of 5 in the first folder. An empty path treated as a relative path could write the file into the working directory and give no warning. An empty path that is ignored would leave the second folder in use, and that file would hold more than one line. The check for the end of the second file catches the last mistake, and the count of exactly one warning catches both mistakes about the empty path.

The fixture's read_events reads only the file in its own folder, so the second file needs its own small read. I take one line with std::getline, parse it in the same non-throwing way as the fixture, and then check with peek that nothing follows. A general reader that takes a path would be tidier, but it belongs in the fixture, and a single use does not justify changing it.

The test with failed writes uses a plain file where the folder should be. A folder that simply does not exist is a different situation, because a service could be tempted to create it. The header says that the app owns the folder and that the service does not create it. The new case therefore expects one error that names the path, no warning, no count, and a path that still does not exist afterwards.

For reset, the header promises that counts, sequence, folder and warning are all forgotten. The fixture depends on this promise to keep the tests apart, so a partial reset would show up as confusing failures elsewhere. In the new case the first run logs one event without a folder and two with it, so the file holds seq 2 and 3. After the reset, Level_1 must cause a second warning and must not be written.

Naming the folder again and logging Level_1 once more then gives a line with seq 2, because the unwritten event took number 1 of the new run. If reset kept the old sequence, this line would carry 5. If it kept the folder, the unwritten event would already have appeared as a third line. If it kept the warning flag, the warning count would stay at 1 instead of reaching 2. The earlier lines remain in the file, since reset concerns the service's memory and not its output.

I leave two things out on purpose. I do not compare the times of successive lines, because the system clock may step backwards and such a check could fail without a fault in the service. I also do not pin whether the missing-folder warning returns after a folder was named and removed again, because the header says only that it comes the first time. All the expectations follow from the header's contract or from checks that already hold, so the service needs no change.

@@ -24,6 +24,17 @@
 
 using AnalyticsEvents = AnalyticsTest;
 
+// Compares one line of the events file in full. It must hold exactly event, time and seq, so an
+// additional field fails here too.
+void expect_event(const nlohmann::json& e, const std::string& name, int seq) {
+    const char* iso8601 = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z";
+    EXPECT_EQ(e.size(), 3u) << e;
+    EXPECT_EQ(e["event"], name) << e;
+    EXPECT_EQ(e["seq"], seq) << e;
+    ASSERT_TRUE(e["time"].is_string()) << e;
+    EXPECT_THAT(e["time"].get<std::string>(), ::testing::MatchesRegex(iso8601)) << e;
+}
+
 TEST_F(AnalyticsEvents, EventsAreAppendedAsJsonLinesAndCounted) {
     // The old line must be on disk before the service appends. The temporary stream closes at the
     // end of this statement, which flushes it.
@@ -38,19 +49,10 @@
     // events[1] to events[3].
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["time"], "earlier");  // an earlier run's line is kept
-    const char* iso8601 = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}Z";
     const char* names[] = {"Game_Started", "Level_1", "Game_Started"};
-    for (int i = 0; i < 3; ++i) {
-        const nlohmann::json& e = events[i + 1];
-        // Exactly event, time and seq, so an additional field fails here too.
-        EXPECT_EQ(e.size(), 3u) << e;
-        EXPECT_EQ(e["event"], names[i]);
-        // Numbering starts at 1 for this run even though the file already holds a line with seq 1;
-        // the file is not read to continue it.
-        EXPECT_EQ(e["seq"], i + 1);
-        ASSERT_TRUE(e["time"].is_string()) << e;
-        EXPECT_THAT(e["time"].get<std::string>(), ::testing::MatchesRegex(iso8601)) << e;
-    }
+    // Numbering starts at 1 for this run even though the file already holds a line with seq 1;
+    // the file is not read to continue it.
+    for (int i = 0; i < 3; ++i) expect_event(events[i + 1], names[i], i + 1);
     EXPECT_EQ(Analytics::events_logged("Game_Started"), 2);
     EXPECT_EQ(Analytics::events_logged("Level_1"), 1);
     EXPECT_EQ(Analytics::events_logged("Level_2"), 0);
@@ -83,6 +85,8 @@
         Analytics::log_event(name);
         EXPECT_EQ(log_.count(engine::LogLevel::Error), 1) << name;
         EXPECT_EQ(Analytics::events_logged(name), 0) << name;
+        // Asking beforehand gives the same answer as logging.
+        EXPECT_FALSE(Analytics::is_valid_event_name(name)) << name;
     }
     // The refused name is escaped, so it cannot end the log line early.
     log_.clear();
@@ -95,9 +99,18 @@
 
     // The accepted edges: a single letter, digits and an underscore after the first letter, and
     // exactly 40 characters.
-    for (const std::string& name : {std::string("a"), std::string("Z9_"), std::string(40, 'b')})
+    const std::string accepted[] = {"a", "Z9_", std::string(40, 'b')};
+    log_.clear();
+    for (const std::string& name : accepted) {
+        EXPECT_TRUE(Analytics::is_valid_event_name(name)) << name;
         Analytics::log_event(name);
-    EXPECT_EQ(read_events().size(), 3u);
+        EXPECT_EQ(Analytics::events_logged(name), 1) << name;
+    }
+    EXPECT_EQ(log_.lines().size(), 0u);
+    const std::vector<nlohmann::json> events = read_events();
+    ASSERT_EQ(events.size(), 3u);
+    // The refused names took no sequence number, so the accepted ones start at 1.
+    for (int i = 0; i < 3; ++i) expect_event(events[i], accepted[i], i + 1);
 }
 
 TEST_F(AnalyticsEvents, WithoutAFolderEventsAreCountedWithOneWarning) {
@@ -115,7 +128,38 @@
     // Only the third event is in the file. The two counted earlier are not written afterwards,
     // though they used up numbers 1 and 2.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["seq"], 3);
+    expect_event(events[0], "Game_Started", 3);
+}
+
+TEST_F(AnalyticsEvents, ChangingTheFolderMidRunKeepsCountsAndSequence) {
+    const std::filesystem::path second = folder() / "second";
+    std::filesystem::create_directory(second);
+
+    Analytics::set_output_folder(folder());
+    Analytics::log_event("Game_Started");
+    Analytics::set_output_folder(second);
+    Analytics::log_event("Level_1");
+    // An empty path means no folder: these two are counted with one warning and written nowhere.
+    Analytics::set_output_folder(std::filesystem::path());
+    Analytics::log_event("Level_1");
+    Analytics::log_event("Level_1");
+    EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), 0);
+    Analytics::set_output_folder(folder());
+    Analytics::log_event("Game_Started");
+
+    // The sequence belongs to the run and not to the file, so the first file jumps from 1 to 5.
+    const std::vector<nlohmann::json> events = read_events();
+    ASSERT_EQ(events.size(), 2u);
+    expect_event(events[0], "Game_Started", 1);
+    expect_event(events[1], "Game_Started", 5);
+    std::ifstream in(second / Analytics::kFileName);
+    std::string line;
+    std::getline(in, line);
+    expect_event(nlohmann::json::parse(line, nullptr, false), "Level_1", 2);
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // that one line is all
+    EXPECT_EQ(Analytics::events_logged("Game_Started"), 2);
+    EXPECT_EQ(Analytics::events_logged("Level_1"), 3);
 }
 
 TEST_F(AnalyticsEvents, AFailedWriteIsAnErrorEachTimeAndIsNotCounted) {
@@ -136,8 +180,44 @@
     ASSERT_EQ(events.size(), 1u);
     // The failed attempts took no sequence number, so the first event that reaches the file gets
     // 1.
-    EXPECT_EQ(events[0]["seq"], 1);
+    expect_event(events[0], "Game_Started", 1);
     EXPECT_EQ(Analytics::events_logged("Game_Started"), 1);
+}
+
+TEST_F(AnalyticsEvents, AMissingFolderIsAFailedWriteAndIsNotCreated) {
+    const std::filesystem::path missing = folder() / "missing";
+    Analytics::set_output_folder(missing);
+    Analytics::log_event("Game_Started");
+    // A folder was named, so this is an error and not the warning for having none.
+    EXPECT_EQ(log_.count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log_.has(engine::LogLevel::Error, missing.string()));
+    EXPECT_EQ(log_.count(engine::LogLevel::Warning), 0);
+    EXPECT_EQ(Analytics::events_logged("Game_Started"), 0);
+    // The app owns the folder; the service does not make it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(AnalyticsEvents, ResetForgetsTheFolderTheSequenceAndTheWarning) {
+    Analytics::log_event("Game_Started");
+    Analytics::set_output_folder(folder());
+    Analytics::log_event("Game_Started");
+    Analytics::log_event("Game_Started");
+    EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1);
+
+    Analytics::reset();
+    // The folder is gone, so this event is not written, and the warning is due again.
+    Analytics::log_event("Level_1");
+    EXPECT_EQ(log_.count(engine::LogLevel::Warning), 2);
+    EXPECT_EQ(read_events().size(), 2u);
+
+    Analytics::set_output_folder(folder());
+    Analytics::log_event("Level_1");
+    const std::vector<nlohmann::json> events = read_events();
+    ASSERT_EQ(events.size(), 3u);
+    expect_event(events[0], "Game_Started", 2);
+    expect_event(events[1], "Game_Started", 3);
+    // The unwritten Level_1 took number 1 of the new run.
+    expect_event(events[2], "Level_1", 2);
 }
 
 using AnalyticsThreads = AnalyticsTest;
